The address and frame tests exercise the flag bits in too few combinations, so mix-ups between them go unnoticed. Encoding an address is checked only with both flags set, frame kinds are read with one poll/final value, and a built response is compared by length plus three bytes. Please make these tests catch swapped, ignored or misread flag bits: the C bits, the has-been-repeated bit, the end-of-address bit and poll/final, when reading frames and when building them. Links depend on telling commands from responses and polls from plain frames. The existing checks must stay at least as strict.

The weakness is in the tests, not in the link layer as far as I can tell. Several checks pick an input for which a wrong implementation gives the same answer as a right one. All of them concern single bits that travel next to other data: the top bit and the end bit of an address, the C bits on the destination and source, and the poll/final bit of the control byte.

The clearest case is the address encoding. The test calls `encodeAddress` once, with `true, true`, for N0AAA-7. The last byte is 0xEF, and it is still 0xEF if the function exchanges its two flag parameters. The decode check has the same limit, because it only sees a byte with both flags set. I want all four combinations, with the expected bytes coming from `ax25test::address` as they do now. The last byte should then be 0x6E with no flag, 0x6F with only the end bit, 0xEE with only the top bit and 0xEF with both. An exchange turns 0x6F into 0xEE, so the comparison fails. Every one of the four must also decode to N0AAA-7.

A loop over the two flags suits this better than four copied blocks, because the expected value follows from the same two variables. `back` is also used by the refusal loop that follows, so it has to be declared again after the nested loops. The failure messages carry both flags, since otherwise a failing line would not say which combination broke.

In the table of frame kinds, the rows next to the insertion point show the gap: UI stands there as 0x03 and TEST as 0xE3, both without the poll/final bit, and XID as 0xBF, with it. A parser that compared the whole control byte with 0x03 would pass the UI row and miss 0x13, which is the same frame with P set. I add a second row for each known kind with bit 0x10 the other way round, so that UI is also read from 0x13, XID from 0xAF and TEST from 0xF3. The existing loop then checks the type, the flag, N(R) and the PID without any change.

I considered flipping bit 0x10 inside the loop instead of writing rows. That would also flip the unknown control byte 0x27 to 0x37, and I do not want to pin down what the parser reports for a control byte it does not know. Explicit rows also keep the control bytes readable as they stand on air.

For the repeated bit, the present case clears the top bit at byte 20, in the frame's only digipeater. A parser that looked at the first digipeater alone would still report `viaComplete` as false there. With DIGI1 and DIGI2 in the path and only the bit at byte 27 cleared, such a parser would wrongly say true, while the right answer is false. I leave out the reverse order, a later digipeater marked before an earlier one, because that is not how a frame travels through its path.

The C bits have a documented rule that deserves a check: `Frame::command` is true when the destination's bit is set and the source's is clear, and also when both are alike. I start from a UA response, whose byte 6 is 0x60 and byte 13 is 0xE1. Clearing the top bit of byte 13 gives 0x60 and 0x61, and setting both top bits gives 0xE0 and 0xE1. Both must read as a command. Each parse gets its own `Frame`, whose `command` starts out false, so a value left over from an earlier parse cannot satisfy the check.

On the building side, the I frame is compared with its expected bytes but never read back. I parse it and check that it is an I frame, a command, with the poll bit set, and that its path is not complete, since neither digipeater has repeated it. That ties the two directions together. The UA response is compared with `peerFrame` by size only, so a damaged callsign byte would pass both that check and the ones on bytes 6, 13 and 14. Comparing the whole vectors closes this, and it includes the size check, so nothing gets weaker.

The control-byte builders have a similar gap. REJ is built only without the bit and RNR only with it, so an `sControl` that ignored its flag for one of those types could still pass. I add the opposite value for both, an I control byte without P, a UA without F, and DM both ways. Their expected bytes come from the fixture's `ctl` helpers, which spell them out independently of the code under test. For DM these are 0x1F with F and 0x0F without.

None of this needs a new include or a change to the fixture. Every expectation follows either from the header's description of the fields or from the AX.25 byte layout that the tests already use. If one of them failed, I would take that as a defect in the library and not loosen the check.

@@ -36,12 +36,18 @@
 // must mask the two flag bits out again, or the SSID would come back wrong.
 TEST(Ax25LinkAddress, BytesBothWays) {
     std::uint8_t out[7];
-    encodeAddress(addr("N0AAA-7"), true, true, out);
-    auto expected = ax25test::address("N0AAA", 7, true, true);
-    EXPECT_EQ(Bytes(expected.begin(), expected.end()), Bytes(out, out + 7));
+    // Each flag is also set without the other, or an exchange of the two would not show.
+    for (bool top : {false, true}) {
+        for (bool last : {false, true}) {
+            encodeAddress(addr("N0AAA-7"), top, last, out);
+            auto expected = ax25test::address("N0AAA", 7, top, last);
+            EXPECT_EQ(Bytes(expected.begin(), expected.end()), Bytes(out, out + 7)) << top << last;
+            Address back;
+            ASSERT_TRUE(decodeAddress(out, back)) << top << last;
+            EXPECT_EQ("N0AAA-7", back.text()) << top << last;
+        }
+    }
     Address back;
-    ASSERT_TRUE(decodeAddress(out, back));
-    EXPECT_EQ("N0AAA-7", back.text());
     // A blank inside the callsign, a lower-case letter and no callsign at all are no address.
     for (const char* bad : {"N0 AAA", "n0aaa", "      "}) {
         // parseAddress accepts "n0aaa" and capitalizes it; decodeAddress refuses the same letters
@@ -74,6 +80,21 @@
         {0xBF, FrameType::XID, 0, 0, true, false},
         {0xE3, FrameType::TEST, 0, 0, false, false},
         {0x27, FrameType::Unknown, 0, 0, false, false},
+        // The known kinds again, with the poll/final bit (0x10) the other way round.
+        {ctl::i(3, 5), FrameType::I, 3, 5, false, true},
+        {ctl::rr(2, true), FrameType::RR, 0, 2, true, false},
+        {ctl::rnr(7), FrameType::RNR, 0, 7, false, false},
+        {ctl::rej(1, true), FrameType::REJ, 0, 1, true, false},
+        {0x1D, FrameType::SREJ, 0, 0, true, false},
+        {0x2F, FrameType::SABM, 0, 0, false, false},
+        {0x6F, FrameType::SABME, 0, 0, false, false},
+        {0x43, FrameType::DISC, 0, 0, false, false},
+        {ctl::UA0, FrameType::UA, 0, 0, false, false},
+        {ctl::DM, FrameType::DM, 0, 0, true, false},
+        {0x87, FrameType::FRMR, 0, 0, false, false},
+        {0x13, FrameType::UI, 0, 0, true, true},
+        {0xAF, FrameType::XID, 0, 0, false, false},
+        {0xF3, FrameType::TEST, 0, 0, true, false},
     };
     for (const auto& c : cases) {
         Bytes raw = peerFrame(c.control, true, bytesOf("xy"), c.pid, {"DIGI1", "DIGI2"});
@@ -109,6 +130,22 @@
     onTheWay[20] &= 0x7F;
     ASSERT_TRUE(parseFrame(onTheWay.data(), onTheWay.size(), f));
     EXPECT_FALSE(f.viaComplete);
+    // DIGI1 has repeated this one; DIGI2, whose seventh byte is byte 27, has not.
+    Bytes halfWay = peerFrame(ctl::SABM, true, {}, false, {"DIGI1", "DIGI2"});
+    halfWay[27] &= 0x7F;
+    Frame half;
+    ASSERT_TRUE(parseFrame(halfWay.data(), halfWay.size(), half));
+    EXPECT_FALSE(half.viaComplete);
+    // C bits alike on both addresses, first clear and then set, are taken as a command.
+    Bytes alike = peerFrame(ctl::UA, false);
+    alike[13] &= 0x7F;
+    Frame bothClear, bothSet;
+    ASSERT_TRUE(parseFrame(alike.data(), alike.size(), bothClear));
+    EXPECT_TRUE(bothClear.command);
+    alike[6] |= 0x80;
+    alike[13] |= 0x80;
+    ASSERT_TRUE(parseFrame(alike.data(), alike.size(), bothSet));
+    EXPECT_TRUE(bothSet.command);
 }
 
 TEST(Ax25LinkFrame, Malformed) {
@@ -160,9 +197,16 @@
     expected.push_back(0xF0);
     expected.insert(expected.end(), info.begin(), info.end());
     EXPECT_EQ(expected, built);
+    // Read back, it is the same command, still on its way through the digipeaters.
+    Frame f;
+    ASSERT_TRUE(parseFrame(built.data(), built.size(), f));
+    EXPECT_EQ(FrameType::I, f.type);
+    EXPECT_TRUE(f.command);
+    EXPECT_TRUE(f.pollFinal);
+    EXPECT_FALSE(f.viaComplete);
     // A response: the C bit on the source.
     Bytes ua = buildFrame(addr("N0AAA"), addr("N0BBB"), {}, false, uControl(FrameType::UA, true), false, 0, nullptr, 0);
-    EXPECT_EQ(peerFrame(ctl::UA, false, {}, false, {}, "N0AAA").size(), ua.size());
+    EXPECT_EQ(peerFrame(ctl::UA, false, {}, false, {}, "N0AAA"), ua);
     // Byte 6 closes the destination and byte 13 the source. 0x60 is SSID 0 with neither flag; 0xE1
     // adds 0x80, the C bit, and 0x01, the end of the address field.
     EXPECT_EQ(0x60, ua[6]);
@@ -170,6 +214,13 @@
     EXPECT_EQ(ctl::UA, ua[14]);
     EXPECT_EQ(sControl(FrameType::REJ, 3, false), ctl::rej(3));
     EXPECT_EQ(sControl(FrameType::RNR, 7, true), ctl::rnr(7, true));
+    // The poll/final bit must follow the argument, so the opposite values are built as well.
+    EXPECT_EQ(sControl(FrameType::REJ, 3, true), ctl::rej(3, true));
+    EXPECT_EQ(sControl(FrameType::RNR, 7, false), ctl::rnr(7));
+    EXPECT_EQ(iControl(2, 6, false), ctl::i(2, 6));
+    EXPECT_EQ(uControl(FrameType::UA, false), ctl::UA0);
+    EXPECT_EQ(uControl(FrameType::DM, true), ctl::DM);
+    EXPECT_EQ(uControl(FrameType::DM, false), ctl::DM0);
 }
 
 } // namespace
